The scene model tests record which notifications a component gets and in what order, but they do not record the stepped routines that a component can own. A regression in when routine steps run, or in when a routine ends, would therefore pass these tests. Please cover the first step, the place of later steps after the frame's updates, a routine whose owner is disabled, and routines whose owner is destroyed or whose scene is replaced. Please also cover a real-time wait while the time scale is 0. The existing checks stay as they are.

The Recorder writes one entry to the journal for each notification it overrides: awake, start, update, quit and destroy. Two of the tests then compare the whole list with the expected order. That works well for notifications, but a component can also own a stepped routine, and Recorder has no routine that reports its steps. The comment above journal says the same thing: each callback adds an entry, and it mentions nothing else.

This matters because a routine's timing is part of the frame order. Routine.h makes several promises: the first step runs inside startRoutine, later steps run after the components' updates, and a step never runs in the frame in which the routine suspended. Component.h adds that a disabled component gets no update while its routines go on. These are ordering statements, and this fixture already has the right tool for checking order.

I therefore extend Recorder and do not introduce a second component type. A separate routine component that sat in the registered scene and recorded the same notifications would add entries of its own, and every existing list comparison would then have to account for it. If the routines are ordinary members of Recorder that run only when a test starts them, the present logs keep exactly the entries they have now. The same journal then shows routine steps interleaved with updates.

Two routines are enough. The first, steps, takes a count, records step0 at once and records one more numbered step after each wait for the next frame. The second, sleepFor, records sleep, waits a given number of real seconds and then records wake. Numbering the steps is worth the call to std::to_string, because a skipped or repeated step then shows up directly in the compared list.

The basic order test runs one frame first and clears the log, so that the awakes and starts are out of the way. Calling a->startRoutine(a->steps(3)) must leave exactly a.step0 in the log before any frame has run. With the present Recorder there is no way to get such an entry, so a runner that postponed the first step to the next frame would leave this file's logs unchanged.

Three more frames then give a.update, b.update, a.step1, then a.update, b.update, a.step2, and finally a.update, b.update. The step comes after both updates, including the update of b, which does not own the routine. The third frame is deliberate: the routine has finished by then, so an additional step entry would mean that a finished routine was resumed.

For the disabled owner, I start a two-step routine on a, disable a and clear the log. The next frame must give b.update followed by a.step1. The existing test for disabled components shows that they get no start and no update. The new one pins down the exception to that silence. I only disable the component and do not deactivate its object, because the documented promise is about disabled components, and I do not want a test to invent a rule for inactive objects.

The scene switch needs more care, because the order inside the frame decides the expected list. Engine.h places routines in phase 6 and the pending scene load in phase 8, after destroyed objects. A routine of the old scene therefore still takes a step in the frame of the switch. With a nine-step routine on a and a pending load of scene 5, the first frame gives a.update, b.update, a.step1, a.destroy, b.destroy, c.awake.

The second frame must then give only c.start and c.update. The count of nine leaves the routine far from finished at the switch, so the absence of a.step2 means that the routine was ended and did not simply run out. I run both frames before comparing, because a single list shows the last step, the destruction and the silence afterwards together.

Destroying just the owner is a different path from unloading the scene, so it gets its own test. Scene.h says that a destroyed object is removed at the end of the frame and is inactive until then. It does not say whether the object's routine takes one last step in that frame, so I leave that frame's log unchecked. I only check that the child can no longer be found, clear the log and run one more frame. That frame must give a.update and a.step2: the routine of a continues with its own numbering, and nothing from b appears.

The real-time wait is checked with the time scale at 0, which is where a mix-up between the two clocks would show. TestHost steps a virtual clock by a sixtieth of a second per frame by default, so no actual sleeping is involved. With a wait of 0.5 seconds, host.wait(0.25) must leave one a.sleep and no a.wake, and another host.wait(0.5) must bring exactly one a.wake. Game time must equal the value read just after the freeze. If the wait used game time, a.wake would never arrive. I keep both checks well away from the 0.5 boundary, so rounding of the accumulated frame times cannot decide the result.

In that test the log also holds many updates, and their number depends on how many frames host.wait runs. Comparing the full list would tie the test to a frame count that is irrelevant here. Counting the two entries with std::count is more direct, and it needs the algorithm header at the top of the file.

The routines do not need the check for a cleared journal that onDestroy has. A step runs only inside startRoutine or inside a frame, and the tests do both before TearDown clears the pointer. A routine that is still suspended when the host is destroyed should simply be freed, which executes none of the remaining steps. Two comments have to follow the change: the summary at the top should mention stepped routines, and the journal comment should say that routine steps add entries too.

@@ -1,5 +1,6 @@
 // The scene model: start before the first update, enabled and active flags, deferred scene
-// loads, the quit notification, time.
+// loads, the quit notification, stepped routines, time.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -11,9 +12,9 @@
 
 // Records the order in which a scene calls its components. Recorders are made inside scene
 // builders, so they reach the running test's log through this shared pointer, which SetUp points
-// at the log before any scene is loaded and TearDown clears. Each callback adds the component's
-// name and the event, and the tests compare the list with the order they expect. Since it is one
-// pointer for the whole file, only one fixture can record at a time.
+// at the log before any scene is loaded and TearDown clears. Each callback and each routine step
+// adds the component's name and the event, and the tests compare the list with the order they
+// expect. Since it is one pointer for the whole file, only one fixture can record at a time.
 std::vector<std::string>* journal = nullptr;
 
 struct Recorder : engine::Component {
@@ -23,6 +24,19 @@
     void start() override { journal->push_back(name + ".start"); }
     void update() override { journal->push_back(name + ".update"); }
     void onApplicationQuit() override { journal->push_back(name + ".quit"); }
+    // Records "step0" at once and one more step in each of the next frames, `count` in all.
+    engine::Routine steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) co_await engine::nextFrame();
+            journal->push_back(name + ".step" + std::to_string(i));
+        }
+    }
+    // Records "sleep" at once and "wake" when the wait in real time is over.
+    engine::Routine sleepFor(double seconds) {
+        journal->push_back(name + ".sleep");
+        co_await engine::waitRealtime(seconds);
+        journal->push_back(name + ".wake");
+    }
     void onDestroy() override {
         // TearDown has already cleared the pointer when the fixture's members, the host among
         // them, are destroyed, so a component that dies with the host finds no journal.
@@ -58,6 +72,19 @@
                                              "a.update", "b.update"}));
 }
 
+TEST_F(SceneFixture, RoutineStepsRunAfterTheUpdatesOfLaterFrames) {
+    host.load(0);
+    host.frame();
+    log.clear();
+    a->startRoutine(a->steps(3));
+    // The first step runs inside startRoutine, without waiting for a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.step0"}));
+    host.frame(3);
+    // One step a frame, behind both updates; the third frame finds the routine finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.step0", "a.update", "b.update", "a.step1", "a.update", "b.update",
+                                             "a.step2", "a.update", "b.update"}));
+}
+
 TEST_F(SceneFixture, DisabledComponentsAndInactiveObjectsGetNothing) {
     host.load(0);
     b->setEnabled(false);
@@ -74,6 +101,17 @@
     EXPECT_EQ(log.back(), "b.update");
 }
 
+TEST_F(SceneFixture, DisabledComponentKeepsItsRoutines) {
+    host.load(0);
+    host.frame();
+    a->startRoutine(a->steps(2));
+    a->setEnabled(false);
+    log.clear();
+    host.frame();
+    // a misses its update, yet its routine takes the next step.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "a.step1"}));
+}
+
 TEST_F(SceneFixture, SceneLoadTakesEffectAtTheEndOfTheFrame) {
     host.load(0);
     // Gets the starts out of the way, so that the log below holds only the frame of the switch.
@@ -88,6 +126,19 @@
     EXPECT_EQ(host.rt().scenes.activeBuildIndex(), 5);
 }
 
+TEST_F(SceneFixture, RoutinesEndWithTheirScene) {
+    host.load(0);
+    host.frame();
+    a->startRoutine(a->steps(9));
+    host.rt().scenes.load(5);
+    log.clear();
+    host.frame(2);
+    // The frame of the switch still takes a step before the old scene goes; the frame after it
+    // belongs to c alone, although the routine had steps left.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.step1", "a.destroy", "b.destroy", "c.awake",
+                                             "c.start", "c.update"}));
+}
+
 TEST_F(SceneFixture, UnknownBuildIndexIsRefusedAndTheSceneStays) {
     host.load(0);
     host.rt().scenes.load(9);
@@ -110,6 +161,33 @@
     EXPECT_EQ(host.scene().find("nobody"), nullptr);
     EXPECT_EQ(a->object().tag(), "Player");
     EXPECT_EQ(host.scene().findComponents<Recorder>().size(), 2u);
+}
+
+TEST_F(SceneFixture, RoutinesEndWithTheirDestroyedOwner) {
+    host.load(0);
+    host.frame();
+    a->startRoutine(a->steps(9));
+    b->startRoutine(b->steps(9));
+    host.scene().destroy(b->object());
+    host.frame();  // removes the child at its end
+    EXPECT_EQ(host.scene().find("child"), nullptr);
+    log.clear();
+    host.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.step2"}));
+}
+
+TEST_F(SceneFixture, RealtimeWaitEndsWhileTheTimeScaleIsZero) {
+    host.load(0);
+    host.frame();
+    host.rt().time.setTimeScale(0);
+    const double gameTime = host.rt().time.time();
+    a->startRoutine(a->sleepFor(0.5));
+    host.wait(0.25);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.sleep"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.wake"), 0) << "the wait is only about half over";
+    host.wait(0.5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.wake"), 1);
+    EXPECT_DOUBLE_EQ(host.rt().time.time(), gameTime);
 }
 
 TEST(TimeTest, ScaledAndUnscaledClocks) {
